The notification tests for TStringList check which events fire and in what order, but not what the list holds when a handler runs. A list that sent "changing" after the change, or "change" before it, would still pass. The tests should also pin the strings a handler finds at each event: the old contents at "changing" and the new ones at "change". This should hold for single changes, nested brackets, Assign and LoadFromFile, and also for clearing a filled list, Exchange, and a TUpdateScope that ends normally or by an error. Handlers read the list, so this timing matters.

Recorded sets OnChanging and OnChange on a list, and each handler pushes one word into events. The handlers ignore their TObject* argument and never look at the list itself. The log therefore says that a notification came and where it stood in the sequence, but nothing about the state of the list at that moment.

That leaves a gap in the contract. StringList.h says that the two events fire around every change, which means that one comes before the strings move and the other after. A handler that saves the old contents at "changing" or redraws at "change" depends on exactly that. The tests as they stand can't tell a correct list from one that sends both events on the same side of the change.

EachChangeOutsideABracketNotifies shows this clearly. It makes four changes and then asserts that the final contents are "c" and that events has 8 entries. Suppose Add stored the string first and then sent both events. The count would still be 8 and the final contents would still be "c", so the test would pass although the "changing" handler had already found "a" in the list.

The fix is to let the recorder take a copy of the contents at each event. Items already copies the strings of a list into a std::vector<std::string>, so the recorder can call it from both handlers and keep the results in a second vector, seen. Entry i of seen then belongs to entry i of events. Items has to stand above Recorded for this, and its body stays the same.

I considered storing only Count() at each event, which would be smaller. It is too weak, though, because Put and Exchange change the contents and leave the count alone. For the Put in the first test, the count is 2 both before and after, so a wrongly timed event would go unnoticed. Full copies distinguish "b", "a" from "b", "c", and the lists here are so short that the cost doesn't matter.

I also considered putting the contents into the event text itself, so that one vector would hold everything. That would force a rewrite of the existing assertions on events, and it would mix two questions in one string. With a separate vector, the present checks on events stay word for word, and a failure shows whether the sequence or the state is wrong.

The handlers now need the list as well as the recorder, so the lambdas capture both this and &list. The parameter is a reference, and capturing it by reference refers to the caller's list, not to something local to the constructor. The handlers are stored in that same list, so they cannot outlive it. The existing rule that the recorder must stay in place while the list can notify still applies.

For the first test, the new expectation follows from the four calls. Add("a") gives an empty list and then "a". Insert(0, "b") gives "a" and then "b", "a". Put(1, "c") gives "b", "a" and then "b", "c", and Delete(0) gives "b", "c" and then "c". That makes eight states for the eight events, and the faulty Add described above would fail on the very first one, since it would show "a" where the list should be empty.

The bracket test gets the same treatment at its end. Its first pair should see an empty list when the outer bracket opens and "a" when it closes. The second pair comes from a bracket with nothing in it, so both of its events should see "a". This confirms that the silent inner close does not hide a notification with a half-finished state, and that an empty bracket leaves the contents alone.

Two plain operations deserve cases of their own next to these. Clearing an empty list is already required to be silent, but nothing beside it says what clearing a filled one does, so a list with "a" and "b" should send one pair that sees both strings and then none. Exchange on the same two strings should send one pair that sees "a", "b" and then "b", "a". That case is the clearest argument for recording strings over recording counts.

TUpdateScope is the bracket that callers get without pairing BeginUpdate and EndUpdate by hand, so it belongs here too. In the normal case, a list that holds "old" is cleared and given "a" and "b" inside the scope. While the scope is open, UpdateCount() is 1 and only "changing" has been sent. After it, UpdateCount() is 0, and the handler has seen "old" and then "a", "b", never the empty list in between.

The error case matters more, because that is where a bracket is most easily left open. The header promises that the bracket still closes and that the error which ended the scope goes on. Inside the scope, the test adds "a" and then calls Delete(5), which is out of range and raises EStringListError. Afterwards UpdateCount() must be 0, and the "change" handler must have seen "a", since the string added before the error stays in the list.

Assign and LoadFromFile replace everything in one bracket, so their handlers should see the whole old list and then the whole new one. For Assign that is "old" and then "x", "y". The load test starts from an empty list today, which cannot show that the old strings are still there at "changing" or that they are gone afterwards. Giving the list "stale" before the recorder is attached covers both, and the existing check for "one", "two" becomes stricter with it.

I leave two neighbouring questions alone. Which notifications AddObject sends, and whether a load that fails sends any, is not settled by the header, so a test would fix behaviour that probably nobody has promised. Everything I do assert follows from the stated contract or from checks that already hold. The comment at the top of the file describes what Recorded logs, so it should mention the contents as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list's contract on contents and notifications, then files and ini sections built
  * on the same list type. Recorded hooks the two change events of a list and logs them in order,
- * while Items copies the strings out for comparison. The file and ini cases run on a fake
- * platform, where a test plants files, runs the code and reads the bytes or calls back.
+ * each with the contents that a handler finds at that moment, while Items copies the strings out
+ * for comparison. The file and ini cases run on a fake platform, where a test plants files, runs
+ * the code and reads the bytes or calls back.
  */
 #include <gmock/gmock.h>
 
@@ -15,21 +16,29 @@
 
 using ::testing::ElementsAre;
 
+std::vector<std::string> Items(const TStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 // The handlers keep the address of this object, so it must stay where it was built for as long as
 // the list can notify. Attach it after any set-up changes that should not be logged.
 struct Recorded {
   explicit Recorded(TStringList& list) {
-    list.OnChanging = [this](TObject*) { events.push_back("changing"); };
-    list.OnChange = [this](TObject*) { events.push_back("change"); };
+    list.OnChanging = [this, &list](TObject*) { Log("changing", list); };
+    list.OnChange = [this, &list](TObject*) { Log("change", list); };
   }
   std::vector<std::string> events;
+  // What the list held at each event: seen[i] belongs to events[i].
+  std::vector<std::vector<std::string>> seen;
+
+ private:
+  void Log(const char* event, const TStringList& list) {
+    events.push_back(event);
+    seen.push_back(Items(list));
+  }
 };
-
-std::vector<std::string> Items(const TStringList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-  return out;
-}
 
 TEST(StringList_Notify, EachChangeOutsideABracketNotifies) {
   TStringList list;
@@ -42,6 +51,12 @@
   list.Delete(0);
   EXPECT_THAT(Items(list), ElementsAre("c"));
   EXPECT_EQ(r.events.size(), 8u);
+  // "changing" finds the list as it was and "change" as it has become, so every state in between
+  // is seen twice: after one change and before the next.
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre(), ElementsAre("a"),
+                                  ElementsAre("a"), ElementsAre("b", "a"),
+                                  ElementsAre("b", "a"), ElementsAre("b", "c"),
+                                  ElementsAre("b", "c"), ElementsAre("c")));
 }
 
 TEST(StringList_Notify, BracketNotifiesOnceWhenOutermostCloses) {
@@ -59,6 +74,8 @@
   list.BeginUpdate();
   list.EndUpdate();
   EXPECT_THAT(r.events, ElementsAre("changing", "change", "changing", "change"));
+  // The empty bracket shows the same contents at both of its events.
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre(), ElementsAre("a"), ElementsAre("a"), ElementsAre("a")));
 }
 
 TEST(StringList_Notify, ClearOfAnEmptyListIsSilent) {
@@ -66,6 +83,60 @@
   Recorded r(list);
   list.Clear();
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST(StringList_Notify, ClearOfAFilledListNotifiesOnce) {
+  TStringList list;
+  list.Add("a");
+  list.Add("b");
+  Recorded r(list);
+  list.Clear();
+  EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre("a", "b"), ElementsAre()));
+}
+
+TEST(StringList_Notify, ExchangeShowsBothOrders) {
+  TStringList list;
+  list.Add("a");
+  list.Add("b");
+  Recorded r(list);
+  // The count stays 2, so only the strings tell the two events apart.
+  list.Exchange(0, 1);
+  EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre("a", "b"), ElementsAre("b", "a")));
+}
+
+TEST(StringList_Notify, ScopeHidesTheStepsInBetween) {
+  TStringList list;
+  list.Add("old");
+  Recorded r(list);
+  {
+    TUpdateScope scope(list);
+    list.Clear();
+    list.Add("a");
+    list.Add("b");
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_THAT(r.events, ElementsAre("changing"));
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre("old"), ElementsAre("a", "b")));
+}
+
+TEST(StringList_Notify, ScopeLeftByAnErrorStillNotifies) {
+  TStringList list;
+  Recorded r(list);
+  EXPECT_THROW(
+      {
+        TUpdateScope scope(list);
+        list.Add("a");
+        list.Delete(5);
+      },
+      EStringListError);
+  // The bracket is closed, and what was added before the error stays and is shown.
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre(), ElementsAre("a")));
 }
 
 // Overriding Add shows whether the base class's Assign goes through the virtual call, which
@@ -91,6 +162,7 @@
   EXPECT_EQ(target.adds, 3);
   EXPECT_THAT(Items(target), ElementsAre("x", "y"));
   EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre("old"), ElementsAre("x", "y")));
 }
 
 TEST(StringList_Objects, FollowTheirStrings) {
@@ -143,10 +215,13 @@
   list.SaveToFile("D:\\out.txt");
   EXPECT_EQ(fake::FileBytes("D:\\out.txt"), "one\r\ntwo\r\n");
   TStringList back;
+  back.Add("stale");
   Recorded r(back);
   back.LoadFromFile("D:\\out.txt");
   EXPECT_THAT(Items(back), ElementsAre("one", "two"));
   EXPECT_THAT(r.events, ElementsAre("changing", "change"));
+  // The old contents are still whole at "changing", and the file's lines are all there at "change".
+  EXPECT_THAT(r.seen, ElementsAre(ElementsAre("stale"), ElementsAre("one", "two")));
 }
 
 TEST_F(StringList_Files, MissingFileRaisesAndKeepsTheList) {
